The checks on run results in the analysis document tests can compare too little, or read past the end of a sample list. A NaN sample ends the list early, and a missing result vector looks like an empty one. Make the tests work on complete sample lists and fail when a named vector is missing. The RC charge check should also cover the results read back from the file. The damaged-file test should confirm that every cut really shortens the file, and that a refused open leaves the open window's stop time and `out` samples alone.

`Samples` collects a vector by calling `Sample` with rising indexes and returning at the first NaN. In the fixture, `Sample` answers NaN in two situations: when the named vector is absent and when the index is past the last sample. A stored sample can also be NaN itself. The helper treats all three as the end of the data, so a caller cannot tell a finished vector from a broken or missing one.

This matters most in the reopen test. Its loop runs `i` up to `time.size()` but also indexes `out` and `out2`. The assertions above the loop compare `time2` with `time` and `out2` with `out`, and nothing there ties `out` to `time`. Suppose `time` has 250 samples and sample 3 of `out` is NaN both before and after the save. `Samples` then gives 250 entries for `time` and 3 for `out`. Both size assertions pass, and the loop reads `out[3]`, which is past the end of the vector. If `out` is missing altogether, both lists are empty, the first pass already reads out of bounds, and `out.back()` on an empty vector is undefined as well.

I want `Samples` to take its length from the vector's own `sample_count` instead of a sentinel value. It looks the vector up once, under the result lock, and copies every sample, NaN included. In the example `out` then has 250 entries with a NaN at index 3, and the `EXPECT_EQ` for index 3 fails because NaN equals nothing. That is the right outcome, since this circuit has no business producing a NaN.

A missing vector needs its own report, because an empty list is also what a vector with no samples gives. `Samples` therefore records whether the lookup succeeded and expects it to be true after the lock is released, with the vector's name in the message. I release the lock before the expectation so that nothing in the reporting runs while it is held. Each caller gets this check without repeating it.

Changing `Sample` in the fixture would be the other obvious route, but other window tests probably rely on its NaN answer, and a single double cannot carry the distinction anyway. The lookup follows the same rules as the fixture's: the last member of the plot family, then the first vector called either by the plain name or by the name inside `v(...)`. Existing calls with `"time"` and `"out"` therefore find the same vector as before. Holding the lock across the copy also gives one consistent view instead of one lock per sample.

The helper alone does not make the loop safe, so the reopen test also has to assert that `out` and `time` have equal length. I place that right after the check that `time` has more than 10 samples, before the window is closed. The points of a transient run should give every vector one sample each, so this holds for a sound run. Together with the existing size assertions, it puts all four lists at the same length before the loop indexes them.

The closing check has a separate flaw. Its comment says the results "still follow the RC charge", which speaks of the reopened window, yet the expression tests `out.back()`, the value taken before the file was read. The expected value is 1 - exp(-4.9995), about 0.9933. I compute it once and hold both `out.back()` and `out2.back()` to it within the same 2e-3. Rounding to single precision is far smaller than that tolerance, so the reopened value has no reason to fail where the original passes.

In the damaged-file test the cuts are fixed at 6, 200 and 400 bytes, and `resize_file` also grows a file when the requested size is larger than the present one. If the saved file were ever 300 bytes long, the last case would pad it with 100 zero bytes and test something other than a cut. An assertion that the copy is longer than `keep` before resizing makes that assumption explicit. A file holding this run's samples should be well above 400 bytes.

The same loop checks the alert but says nothing about the window already open. I take its `out` samples before the first cut, require more than 10 of them so a comparison cannot be between two empty lists, and compare them again after each refused open. The stop field must also still read "5u". The samples are currently taken just before the stop time becomes "7u", and that single list can serve the part after `Revert` too. The name `out` stays, so a later comparison there should need no change, though I still have to check that.

What has to be pinned down is that a sound run passes while a missing vector, a NaN or a short list fails with a clear message. No tolerance gets wider and no existing expectation goes away. Everything stays within the tests, so the behaviour of the windows and the file format are not touched.

@@ -40,13 +40,27 @@
     if (!w->Doc()->SaveAs()) return nullptr;
     return w;
   }
-  std::vector<double> Samples(TAnalysis* w, const std::string& vec) {
+  // The vector named vec or v(vec) of the window's last result plot, or
+  // null. The caller holds the window's result lock.
+  static const DataVector* FindVectorLocked(TAnalysis* w, const std::string& vec) {
+    const DataPlot* p = w->GetResults();
+    while (p && p->next_member) p = p->next_member;
+    for (const DataVector* v = p ? p->vectors : nullptr; v; v = v->next_vector) {
+      if (v->vector_name && (vec == v->vector_name || "v(" + vec + ")" == v->vector_name)) return v;
+    }
+    return nullptr;
+  }
+  // All samples of the named vector. A NaN sample is kept like any other,
+  // and a vector that is not there fails the test.
+  static std::vector<double> Samples(TAnalysis* w, const std::string& vec) {
     std::vector<double> out;
-    for (int i = 0;; ++i) {
-      const double v = Sample(w, vec, i);
-      if (std::isnan(v)) return out;
-      out.push_back(v);
-    }
+    w->LockResults();
+    const DataVector* v = FindVectorLocked(w, vec);
+    const bool found = v != nullptr;
+    for (int i = 0; v && i < v->sample_count; ++i) out.push_back(vec_real(v, i));
+    w->UnlockResults();
+    EXPECT_TRUE(found) << "no result vector " << vec;
+    return out;
   }
   std::filesystem::path dir;
 };
@@ -76,6 +90,8 @@
   EXPECT_EQ(w->GetTitle(), "rc");
   const std::vector<double> time = Samples(w, "time"), out = Samples(w, "out");
   ASSERT_GT(time.size(), 10u);
+  // One sample of each vector a time point: the loop below indexes both.
+  ASSERT_EQ(out.size(), time.size());
   const int32_t id = w->GetAnalysisId();
   const std::string date = w->GetDateText();
   w->Close();
@@ -104,8 +120,11 @@
     EXPECT_EQ(time2[i], static_cast<double>(static_cast<float>(time[i]))) << i;
     EXPECT_EQ(out2[i], static_cast<double>(static_cast<float>(out[i]))) << i;
   }
-  // and still follow the RC charge: 1 - exp(-(t - 0.5 ns)/RC) at the end.
-  EXPECT_NEAR(out.back(), 1.0 - std::exp(-(5e-6 - 0.5e-9) / 1e-6), 2e-3);
+  // As run and as read back they follow the RC charge:
+  // 1 - exp(-(t - 0.5 ns)/RC) at the end.
+  const double charged = 1.0 - std::exp(-(5e-6 - 0.5e-9) / 1e-6);
+  EXPECT_NEAR(out.back(), charged, 2e-3);
+  EXPECT_NEAR(out2.back(), charged, 2e-3);
 
   // Opening the same file again only brings its window to front.
   EXPECT_TRUE(FindOpenDocument((dir / "rc.spi").string()));
@@ -115,10 +134,15 @@
 TEST_F(Documents, DamagedFileOpensNothingAndRevertChangesNothing) {
   TTranAnalysis* w = SavedRun("rc.spi");
   ASSERT_NE(w, nullptr);
+  // The open window's results, which no failed read below may change.
+  const std::vector<double> out = Samples(w, "out");
+  ASSERT_GT(out.size(), 10u);
   // Cut inside the body: in the kind word, the head and the kind data.
   for (uintmax_t keep : {uintmax_t{6}, uintmax_t{200}, uintmax_t{400}}) {
     SCOPED_TRACE(keep);
     std::filesystem::copy_file(dir / "rc.spi", dir / "cut.spi", std::filesystem::copy_options::overwrite_existing);
+    // resize_file would also grow a shorter file, which is no cut.
+    ASSERT_GT(std::filesystem::file_size(dir / "cut.spi"), keep);
     std::filesystem::resize_file(dir / "cut.spi", keep);
     XGTestDriver::Reset();
     EXPECT_EQ(OpenAnalysisFile((dir / "cut.spi").string()), nullptr);
@@ -127,10 +151,12 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, "Could not read file");
     EXPECT_EQ(log[0].explanation, "It is either corrupt or a newer version");
+    // The window already open is as it was.
+    EXPECT_EQ(w->FindView(TTranAnalysis::kStopField)->GetText(), "5u");
+    EXPECT_EQ(Samples(w, "out"), out);
   }
 
   // Revert from a file damaged under the window keeps the window as it is.
-  const std::vector<double> out = Samples(w, "out");
   SetText(w, TTranAnalysis::kStopField, "7u");
   std::filesystem::resize_file(dir / "rc.spi", 200);
   XGTestDriver::Reset();
